A signal that arrives during a file operation can make it fail for no real reason. Opening, reading, writing and truncating already carry on after an interruption. Syncing a file or folder, checking files and folders, copying attributes and renaming do not, so a sound save can end in an I/O error, or a file can silently lose its owner. These operations should carry on as well wherever that is safe, and a rename that took effect should count as done. Closing and removing a file should keep reporting an interruption, because repeating them could hit something else.

The layer treats EINTR in two different ways. OpenWith, Read, Write and Truncate each have a do/while loop that makes the system call again while it fails with EINTR. Sync, Status, ReadLink, CanCreateIn, CopyAttributes, StillNamed and the fsync in SyncFolder make their call once and pass on whatever errno says. An interruption is not a verdict on the file, yet from these functions it comes back looking like one.

Sync is the plainest case. Suppose fsync is interrupted once and would succeed if made again. Today Sync returns EINTR, which is 4 on Linux. The header says that a code which coincides with a runtime code becomes 1000 plus the code, and 4 is "too many open files", so FileErrorCode gives 1004 and the message is "I/O error 1004". With the new behaviour the second fsync runs, Sync returns 0 and the save goes on. If the second fsync fails with ENOSPC instead, Sync returns ENOSPC, which is the error the user needs to read.

The checks matter as much, because a caller takes decisions from them. The saving code tests whether CanCreateIn returns something other than 0 when it decides how to replace the target. An interrupted faccessat therefore probably steers a save down the path meant for folders where no file can be created, although nothing is wrong with the folder.

OpenRegular has a quieter version of the same fault. It refuses a file early only when stat returns 0 and the mode is not regular. If stat is interrupted on a FIFO, the condition is false and the function goes on to open the FIFO, and only the fstat afterwards refuses it. The header promises that such a file is refused without being opened, so an interrupted stat weakens that promise. Repeating the stat restores it for this case. Other stat failures still fall through to the open, which reports the cause.

CopyAttributes can lose information without reporting anything. When the first fchown fails for any reason, the code falls back to setting the group alone. Take a privileged process that copies owner 1000 and group 1000, and let the first fchown be interrupted. Today the fallback passes -1 as the owner, so the file keeps the owner it was created with, and the function still returns 0 if fchmod succeeds. With the retry, owner 1000 is set on the second attempt and the fallback is not used. EPERM still leads to the group-only attempt, as the comment there describes.

I want the retry rule in one place, not in six more copies of the loop. A small function template that takes a callable, calls it and repeats while the result is negative and errno is EINTR covers both int and ssize_t results. It leaves errno as the last attempt set it, so the existing "< 0 ? errno : 0" expressions keep working around it. The four existing loops then use the same template. Their results do not change, and a reader has one definition to check.

The template must not be applied to everything, though. After an interrupted close, the handle may already be released, and in a program with several threads the same number may belong to another file by the time a second close runs. An interrupted unlink may have removed the name, and another process may have put a new file there since. Close and Remove therefore stay as they are and report the interruption. I write this limit into the comment on the template, because wrapping those two calls is the obvious next step for somebody who reads it quickly.

Returning 0 from Close on EINTR would be the other option. I decide against it, because an interrupted close may also mean that pending data was not flushed, and a caller that did not sync beforehand should hear of that.

Rename needs more thought. A blind repeat is wrong: if the interrupted attempt did move the file, the second attempt fails with ENOENT, and a finished save is reported as "File not found". Giving up at once is wrong too, because the file may already be in place. What settles the question is the identity of the file, meaning its device and inode numbers, which StillNamed already compares for its own purpose.

So Rename takes the identity of the source with lstat before the first attempt. I use lstat because rename acts on a symbolic link itself and not on its target. After an EINTR it looks at the destination first. If the destination names the same file, the rename took effect and the result is 0. Otherwise it tries again only while the source name still refers to that same file. If neither name does, the function returns EINTR, since it cannot tell what happened and should not move a file that somebody else put there.

Consider renaming a temporary file with inode 50 over a target with inode 40, where the first attempt is interrupted. If the target now has inode 50 on the same device, Rename returns 0 where it returns EINTR today. If the target still has inode 40 and the source still has inode 50, the rename is made again. If the two names are hard links to one file, the destination matches at once and the answer is 0, which is also what rename itself gives for that case.

The price is one additional lstat for each rename, which is small beside the fsync that a save performs. When that lstat fails, the identity is unknown and Rename makes its single attempt as before, so a missing source still gives ENOENT from rename itself. An error other than EINTR is returned at once, without any look at the names. The comparison moves into a small function that StillNamed shares, and StillNamed keeps its answers of 0 and ESTALE.

A retry loop could in theory run for a long time under a constant stream of signals. The existing loops accept that, and each pass needs a new signal during the call, so I do not add a limit. All signatures stay the same, so callers and the layers that tests install are not affected. Sleeping between attempts would gain nothing, since the signal has already been delivered.

Tests should pin down the ordinary results first: Rename moves a file and returns 0, Rename of a missing source returns ENOENT, StillNamed gives 0 for the same file and ESTALE for another, and CopyAttributes sets the mode. The interruption itself is hard to provoke on a local disk, because fsync and stat there seldom return EINTR; network and user-space file systems are the likelier source. A test for it would probably need to substitute the system calls when linking, with an fsync that fails once with EINTR and a rename that moves the file and then claims to have been interrupted.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its result, with errno as the last attempt left it. Only for calls that do
+// no harm when made again. Not for close, which may have released the handle
+// already (its number may now be another file's), nor for rename and unlink,
+// which may have taken effect.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when both describe one file, whatever names led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 int OpenWith(const std::string& path, int flags, int& handle) {
-  do {
-    handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (handle < 0 && errno == EINTR);
+  handle = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   return handle < 0 ? errno : 0;
 }
 
@@ -35,10 +51,13 @@
 // which cannot block (O_NONBLOCK), in case the name changed in between.
 int OpenRegular(const std::string& path, int flags, int& handle) {
   struct stat status;
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return EACCES;
+  const int found = Uninterrupted([&] { return ::stat(path.c_str(), &status); });
+  if (found == 0 && !S_ISREG(status.st_mode)) return EACCES;
   int fd = -1;
   if (const int error = OpenWith(path, flags | O_NONBLOCK | O_NOCTTY, fd); error != 0) return error;
-  if (::fstat(fd, &status) != 0) return CloseAfterFailure(fd, errno);
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+    return CloseAfterFailure(fd, errno);
+  }
   if (!S_ISREG(status.st_mode)) return CloseAfterFailure(fd, EACCES);
   const int file_flags = ::fcntl(fd, F_GETFL);
   if (file_flags < 0 || ::fcntl(fd, F_SETFL, file_flags & ~O_NONBLOCK) < 0) {
@@ -63,37 +82,42 @@
     return OpenWith(path, O_WRONLY | O_CREAT | O_EXCL, handle);
   }
   int Read(int handle, void* buffer, std::size_t size, std::size_t& count) override {
-    ssize_t n;
-    do {
-      n = ::read(handle, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::read(handle, buffer, size); });
     count = n < 0 ? 0 : static_cast<std::size_t>(n);
     return n < 0 ? errno : 0;
   }
   int Write(int handle, const void* buffer, std::size_t size, std::size_t& count) override {
-    ssize_t n;
-    do {
-      n = ::write(handle, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::write(handle, buffer, size); });
     count = n < 0 ? 0 : static_cast<std::size_t>(n);
     return n < 0 ? errno : 0;
   }
-  int Sync(int handle) override { return ::fsync(handle) < 0 ? errno : 0; }
+  int Sync(int handle) override {
+    return Uninterrupted([&] { return ::fsync(handle); }) < 0 ? errno : 0;
+  }
   int Close(int handle) override { return ::close(handle) < 0 ? errno : 0; }
   int Rename(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) < 0 ? errno : 0;
+    struct stat moved, now;
+    const bool known = Uninterrupted([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+    while (std::rename(from.c_str(), to.c_str()) < 0) {
+      if (errno != EINTR || !known) return errno;
+      // The interrupted attempt may have taken effect: the new name then names
+      // the file. It is made again only while the old name still does.
+      if (Uninterrupted([&] { return ::lstat(to.c_str(), &now); }) == 0 && SameFile(moved, now)) {
+        return 0;
+      }
+      if (Uninterrupted([&] { return ::lstat(from.c_str(), &now); }) < 0 || !SameFile(moved, now)) {
+        return EINTR;
+      }
+    }
+    return 0;
   }
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) < 0 ? errno : 0; }
   int Truncate(int handle) override {
-    int result;
-    do {
-      result = ::ftruncate(handle, 0);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? errno : 0;
+    return Uninterrupted([&] { return ::ftruncate(handle, 0); }) < 0 ? errno : 0;
   }
   int Status(const std::string& path, TFileStatus& status) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) < 0) return errno;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) < 0) return errno;
     status.Regular = S_ISREG(st.st_mode);
     status.Mode = st.st_mode & 07777;
     status.Owner = st.st_uid;
@@ -104,7 +128,8 @@
   int ReadLink(const std::string& path, std::string& text) override {
     std::string buffer(256, '\0');
     for (;;) {
-      const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+      const ssize_t n = Uninterrupted(
+          [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
       if (n < 0) return errno;
       if (static_cast<std::size_t>(n) < buffer.size()) {
         text.assign(buffer.data(), static_cast<std::size_t>(n));
@@ -115,16 +140,22 @@
   }
   int CanCreateIn(const std::string& folder) override {
     const char* name = folder.empty() ? "." : folder.c_str();
-    return ::faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) < 0 ? errno : 0;
+    const int result =
+        Uninterrupted([&] { return ::faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS); });
+    return result < 0 ? errno : 0;
   }
   int CopyAttributes(int handle, const TFileStatus& like) override {
     // Owner and group first: changing them may clear the set-id bits, which
     // the mode then restores. Only a privileged process may give the file
-    // away; others may still keep the group when they belong to it.
-    if (::fchown(handle, like.Owner, like.Group) < 0) {
-      [[maybe_unused]] const int ignored = ::fchown(handle, static_cast<uid_t>(-1), like.Group);
-    }
-    return ::fchmod(handle, like.Mode) < 0 ? errno : 0;
+    // away; others may still keep the group when they belong to it. An
+    // interruption is no such refusal, and must not cost the file its owner.
+    const auto give_to = [&](uid_t owner) {
+      return Uninterrupted([&] { return ::fchown(handle, owner, like.Group); });
+    };
+    if (give_to(like.Owner) < 0) {
+      [[maybe_unused]] const int ignored = give_to(static_cast<uid_t>(-1));
+    }
+    return Uninterrupted([&] { return ::fchmod(handle, like.Mode); }) < 0 ? errno : 0;
   }
   int OpenToLock(const std::string& path, int& handle) override {
     const int error = OpenRegular(path, O_RDONLY | O_NOFOLLOW, handle);
@@ -156,9 +187,9 @@
   }
   int StillNamed(int handle, const std::string& path) override {
     struct stat open_file, named;
-    if (::fstat(handle, &open_file) < 0) return errno;
-    if (::lstat(path.c_str(), &named) < 0) return errno;
-    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino ? 0 : ESTALE;
+    if (Uninterrupted([&] { return ::fstat(handle, &open_file); }) < 0) return errno;
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &named); }) < 0) return errno;
+    return SameFile(open_file, named) ? 0 : ESTALE;
   }
   int SyncFolder(const std::string& folder) override {
     int handle = -1;
@@ -166,7 +197,7 @@
         error != 0) {
       return error;
     }
-    const int error = ::fsync(handle) < 0 ? errno : 0;
+    const int error = Uninterrupted([&] { return ::fsync(handle); }) < 0 ? errno : 0;
     ::close(handle);
     return error;
   }
